A launcher session against this fake world can only play an instance that uses Fabric. The version description names `net.minecraft.client.main.Main` as the game's main class, but the client jar has no such class, so a plain instance ends before it prints a line. A plain instance should start, print its lines, wait, and crash on request through `crash-next` like the Fabric one. Its crash should look like the game's own, with a crash report in `crash-reports` and a log that does not mention mods. What the Fabric game prints, writes and returns must stay as it is.

The program builds one small Java game and uses its jar in two roles. The jar is the client jar of the fake version through `spec.client_jar`, and it is probably also the Fabric loader's jar. The only class compiled into it is `KnotClient` in the package `net.fabricmc.loader.impl.launch.knot`. The fake version, however, declares `spec.main_class` as `net.minecraft.client.main.Main`, and nothing in this build produces that class.

With Fabric this does no harm, because the launch goes to the loader's main class. Without a loader, the version's own main class is what the launcher has to start. Java then reports that it cannot find or load `net.minecraft.client.main.Main` and exits with status 1. A test that plays a plain instance would see a failed game, although the launcher has done everything correctly.

The simplest remedy would be to point `spec.main_class` at `KnotClient`. I reject it, because a plain instance would then announce Fabric Loader 0.16.9, count mods, and crash with a failed Fabric dependency check. Any test of how the launcher treats a plain game would be working from false evidence. The declared name is also the realistic one, so the jar should provide the class and the description should stay.

A second option is to copy the whole of `KnotClient` into a `Main` class and change the texts. That duplicates the folder line, the `crash-next` handling, the search for `--username` and the wait. Those are the parts that must behave alike in both games, so two copies would be a poor basis. I therefore move them into a shared class, `net.quarn.fake.Session`, and leave each main class with only what is particular to it.

`Session` has five static methods. `begin` prints the loading line and the game folder, and `takeCrash` checks for `crash-next` and deletes it. `write` creates a file together with its parent folder. `crash` writes `logs/latest.log`, prints a last line and exits with status 1. `play` prints the user, says that the game is running, sleeps for 120000 milliseconds and exits with status 0.

The Fabric side has to keep its exact output, since existing tests probably wait for those lines. `begin` puts `[main/INFO]: Loading ` in front of its argument, so passing `Minecraft 1.21.4 with Fabric Loader 0.16.9` gives the same first line as today. The folder line follows it, then the mod count, which stays in `KnotClient`. The log text of the crash is untouched, and the order of deleting the file, writing the log, printing and exiting is the same.

Take a plain instance in a folder named `plain`, started with `--username QuarnTester`. Under the present code the class is missing and none of the game's lines appear. Under the new code the output is `[main/INFO]: Loading Minecraft 1.21.4`, then `[main/INFO]: Game folder plain`, then `[Render thread/INFO]: Setting user: QuarnTester` and `[Render thread/INFO]: Game is running`. After that the process waits to be stopped. It prints no line about mods, because a game without a loader does not load any.

Now put a `crash-next` file in the same folder. The present code never gets as far as looking at it, so the file even survives the failed start. The new `Main` deletes it, writes a report named like `crash-2025-01-31_14.05.09-client.txt` into `crash-reports`, writes `logs/latest.log`, and exits with status 1. The next start finds no `crash-next` and runs normally, which matches the Fabric game.

The plain crash needs evidence of its own. An incompatible mod or a failed mixin makes no sense without a loader, so `Main` describes a game window that could not be created. The report opens with the usual `---- Minecraft Crash Report ----` heading and carries a description, an exception and one stack line. The log names the report's path. How the launcher interprets these files still has to be checked, but they give it a crash whose cause is clearly not a mod.

I put the time of the crash into the report's name, to the second. A fixed name would overwrite the earlier report when a test crashes the same instance again, and a launcher that compares reports by name could take the new one for the old. Two crashes within the same second would still share a name, which is acceptable because each needs its own start of the game.

Three sources no longer fit the single hard-coded path in `build_game_jar`. I introduce a small table, `kGameSources`, that pairs each path with its text. The build loops over the table, creates each parent folder, writes the file and adds its path to the `javac` arguments. All sources go into one `javac` call, so both main classes resolve `Session` without any class path setting. The `jar` call already packs the whole `classes` folder, so it needs no change.

There is one trap in the C++ literals. The Java sources are raw strings that end at a closing parenthesis followed directly by a double quote. A stack line such as `Main.main(Main.java:12)` would end the literal early if its Java string closed right after the parenthesis. In the report a `\n` escape stands between the two characters, so the literal stays whole.

Using the same jar in both roles remains safe. If it stands on the class path twice with Fabric, the classes in both copies are identical, and it does not matter which copy Java loads first. I add a comment at `spec.client_jar` to say that the jar holds both main classes, since that is now a requirement. The comment at the top of the program also has to change: it describes only the Fabric game, and it says that the game waits until it is stopped although the sleep ends after two minutes.

A test should play a plain instance, wait for `Game is running`, and check that the user line has the signed-in name and that no line mentions Fabric or mods. A second case should place `crash-next`, expect status 1, one file in `crash-reports` and a log that names it, and then see the next start succeed. The Fabric session should be checked for the same lines and the same log text as before, because the move into `Session` must not alter them.

@@ -5,10 +5,13 @@
 //
 //   quarn-fake-window-world --write-config DATA_ROOT --work DIR --authorize-code CODE
 //
-// The Fabric loader's main class is a small game compiled here (javac, jar): it prints a few
-// lines and then waits until it is stopped. When a file "crash-next" is in its folder it deletes
-// it, writes a log with a failed Fabric dependency check and a failed mixin of the mod
-// "quarnmod" to logs/latest.log and exits with status 1.
+// The game is a small one compiled here (javac, jar), with the main class of the plain game and
+// that of the Fabric loader: it prints a few lines and then waits until it is stopped, two
+// minutes at most. When a file "crash-next" is in its folder it deletes it, leaves the traces of
+// a crash and exits with status 1:
+// - with Fabric, a log with a failed dependency check and a failed mixin of the mod "quarnmod"
+//   in logs/latest.log;
+// - plain, a crash report in crash-reports/ and a log that names it in logs/latest.log.
 //
 // Prints "origin <game services>", "player <dashed uuid> <name>" and "mod-url <address>" once
 // everything answers, then serves until SIGINT or SIGTERM.
@@ -34,40 +37,112 @@
 constexpr const char* kGameVersion = "1.21.4";
 constexpr const char* kModPath = "/data/QuarnMod/versions/1.0.0/quarnmod-1.0.0.jar";
 
-const char* kGameSource = R"(
+// What the game does alike with and without Fabric.
+const char* kSessionSource = R"(
+package net.quarn.fake;
+
+public class Session {
+  public static void begin(String loading) throws Exception {
+    String here = new java.io.File(".").getCanonicalFile().getName();
+    System.out.println("[main/INFO]: Loading " + loading);
+    System.out.println("[main/INFO]: Game folder " + here);
+  }
+
+  // Whether this start is to crash; the file is deleted, so the next start is not.
+  public static boolean takeCrash() {
+    java.io.File crash = new java.io.File("crash-next");
+    if (!crash.exists()) return false;
+    crash.delete();
+    return true;
+  }
+
+  public static void write(String path, String text) throws Exception {
+    java.io.File file = new java.io.File(path);
+    file.getParentFile().mkdirs();
+    try (java.io.FileWriter out = new java.io.FileWriter(file)) { out.write(text); }
+  }
+
+  public static void crash(String log, String lastLine) throws Exception {
+    write("logs/latest.log", log);
+    System.out.println(lastLine);
+    System.exit(1);
+  }
+
+  public static void play(String[] args) throws Exception {
+    String name = "?";
+    for (int i = 0; i + 1 < args.length; i++) if (args[i].equals("--username")) name = args[i + 1];
+    System.out.println("[Render thread/INFO]: Setting user: " + name);
+    System.out.println("[Render thread/INFO]: Game is running");
+    Thread.sleep(120000);
+    System.exit(0);
+  }
+}
+)";
+
+const char* kFabricMainSource = R"(
 package net.fabricmc.loader.impl.launch.knot;
+
+import net.quarn.fake.Session;
 
 public class KnotClient {
   public static void main(String[] args) throws Exception {
-    String here = new java.io.File(".").getCanonicalFile().getName();
-    System.out.println("[main/INFO]: Loading Minecraft 1.21.4 with Fabric Loader 0.16.9");
-    System.out.println("[main/INFO]: Game folder " + here);
+    Session.begin("Minecraft 1.21.4 with Fabric Loader 0.16.9");
     java.io.File mods = new java.io.File("mods");
     String[] names = mods.list();
     System.out.println("[main/INFO]: Loading " + (names == null ? 0 : names.length) + " mods");
-    java.io.File crash = new java.io.File("crash-next");
-    if (crash.exists()) {
-      crash.delete();
-      new java.io.File("logs").mkdirs();
+    if (Session.takeCrash()) {
       String log =
           "[main/INFO]: Loading Minecraft 1.21.4 with Fabric Loader 0.16.9\n"
         + "[main/ERROR]: Incompatible mods found!\n"
         + "net.fabricmc.loader.impl.FormattedException: Some of your mods are incompatible with the game or each other!\n"
         + "\t - Mod 'Quarn Test Mod' (quarnmod) 1.0.0 requires any version of fabric-api, which is missing!\n"
         + "[main/ERROR]: Mixin apply failed quarnmod.mixins.json:TitleScreenMixin -> net.minecraft.class_442\n";
-      try (java.io.FileWriter out = new java.io.FileWriter("logs/latest.log")) { out.write(log); }
-      System.out.println("[main/ERROR]: Incompatible mods found!");
-      System.exit(1);
+      Session.crash(log, "[main/ERROR]: Incompatible mods found!");
     }
-    String name = "?";
-    for (int i = 0; i + 1 < args.length; i++) if (args[i].equals("--username")) name = args[i + 1];
-    System.out.println("[Render thread/INFO]: Setting user: " + name);
-    System.out.println("[Render thread/INFO]: Game is running");
-    Thread.sleep(120000);
-    System.exit(0);
+    Session.play(args);
   }
 }
 )";
+
+const char* kPlainMainSource = R"(
+package net.minecraft.client.main;
+
+import net.quarn.fake.Session;
+
+public class Main {
+  public static void main(String[] args) throws Exception {
+    Session.begin("Minecraft 1.21.4");
+    if (Session.takeCrash()) {
+      String time = java.time.LocalDateTime.now().format(
+          java.time.format.DateTimeFormatter.ofPattern("yyyy-MM-dd_HH.mm.ss"));
+      String path = "crash-reports/crash-" + time + "-client.txt";
+      Session.write(path,
+          "---- Minecraft Crash Report ----\n\n"
+        + "Time: " + time + "\n"
+        + "Description: Initializing game\n\n"
+        + "java.lang.IllegalStateException: Failed to create the game window\n"
+        + "\tat net.minecraft.client.main.Main.main(Main.java:12)\n");
+      String log =
+          "[main/INFO]: Loading Minecraft 1.21.4\n"
+        + "[main/ERROR]: Failed to create the game window\n"
+        + "[main/ERROR]: Crash report saved to " + path + "\n";
+      Session.crash(log, "[main/ERROR]: Crash report saved to " + path);
+    }
+    Session.play(args);
+  }
+}
+)";
+
+struct GameSource {
+  const char* path;  // under src/
+  const char* text;
+};
+
+const GameSource kGameSources[] = {
+    {"net/quarn/fake/Session.java", kSessionSource},
+    {"net/fabricmc/loader/impl/launch/knot/KnotClient.java", kFabricMainSource},
+    {"net/minecraft/client/main/Main.java", kPlainMainSource},
+};
 
 void run(const std::vector<std::string>& argv, const fs::path& cwd) {
   quarn::ProcessOptions o;
@@ -81,10 +156,14 @@
 }
 
 std::string build_game_jar(const fs::path& work) {
-  auto dir = work / "src" / "net" / "fabricmc" / "loader" / "impl" / "launch" / "knot";
-  fs::create_directories(dir);
-  std::ofstream(dir / "KnotClient.java") << kGameSource;
-  run({"javac", "--release", "17", "-d", "classes", "src/net/fabricmc/loader/impl/launch/knot/KnotClient.java"}, work);
+  std::vector<std::string> compile{"javac", "--release", "17", "-d", "classes"};
+  for (const auto& source : kGameSources) {
+    const auto file = fs::path("src") / source.path;
+    fs::create_directories((work / file).parent_path());
+    std::ofstream(work / file) << source.text;
+    compile.push_back(file.generic_string());
+  }
+  run(compile, work);
   run({"jar", "cf", "game.jar", "-C", "classes", "."}, work);
   return *quarn::read_file(work / "game.jar");
 }
@@ -137,6 +216,7 @@
     spec.main_class = "net.minecraft.client.main.Main";
     spec.libraries = 2;
     spec.assets = 16;
+    // Holds both main classes: the one named above and the Fabric loader's.
     spec.client_jar = jar;
     spec.java_version = quarn::Json{{"component", "java-runtime-gamma"}, {"majorVersion", 17}};
     spec.arguments =
